When a replay file is played back, a race that stops before its recorded frames run out goes unnoticed: playback moves on to the next race and prints nothing. A race whose form closes during creation ends playback without saying which race it was. Anyone using a replay to check the race rules has to count trace lines to find this out. Playback should say on stderr which race stopped short or could not start, how far it got, and what the recording knows of it. Exit codes and the trace file stay as they are, and a complete playback adds no message.

The playback loop builds a form for each race, runs the race with `while (player.Step()) traceLine();`, destroys the form and goes on. `Step()` returns false for two reasons: the recorded frames have run out, or the race was torn down because it went another way than recorded. The loop treats both alike. The second case is exactly what a person replaying a race wants to hear about, and it is dropped at that line.

The closed form is a milder version of the same gap. That branch sets `exitCode` to the form's own code, or to 1 when the form gave 0, and breaks out of the loop. The caller learns that something failed, but not which race it was or how many races were left unplayed.

The information needed is already at hand. `ReplayPlayer::FramesRun()` counts the frames run so far, and `ReplayRace::FrameCount()` gives the recorded number with repeats counted. The two do not use quite the same basis: `FramesRun()` counts the start as one frame when the race began inside a frame, whereas `FrameCount()` leaves out `frames[0]`. Comparing them directly would therefore miss a race with `startedInFrame` set that stops exactly one frame early. A small helper, `RecordedFrames`, adds that one frame, so the comparison is exact.

I considered counting the `Step()` calls that return true instead. That ties the check to whether `Step()` returns true or false for the frame in which the teardown happens, which is a detail of the player. `FramesRun()` is declared as the number of frames run, so it is the better source. I should still confirm in the player that a frame which tears the race down is included in that count, because a race that ends normally on its last frame must not be reported.

As an example, take a file of three races where the second has `startedInFrame` set and a `FrameCount()` of 500, and suppose its race is torn down once `FramesRun()` has reached 120. Today the loop leaves the `while`, calls `FormDestroy()`, plays the third race and returns 0, with nothing printed about the second one. With the new lines the expected count is 501, 120 is less than 501, and stderr gets the path followed by "race 2 of 3: stopped after 120 of 501 frames". If the second race runs all 501 frames, the condition is false and nothing is printed.

A race number alone is a thin clue when the file comes from a long session. The decoded `RaceSummary` holds the road code, the finishing place and the time in hundredths, so `RaceLabel` appends those that are known. Each has its own value for "not known": an empty road code, a place of 0 and a time of -1. A version 1 file carries no summaries, so its races are simply named "race 2 of 3". A time of 6235 hundredths is written as 1:02.35. The place and time are labelled as recorded, because they come from the file and not from the playback.

The trace numbering runs on across races, so "120 frames" does not tell the reader where to look in the trace file. When a trace is being written, the message also gives the number of the last trace line of that race. If the first race wrote 300 lines and the second wrote 120, this is `frame=420`. I remember the value of `frame` at the top of each race and add this part only when the race has written at least one line, since otherwise the number would belong to the previous race or be 0.

The loop needs an index for the race number, so the range-based `for` becomes an indexed one with `race` still bound as a reference. The rest of the loop body can keep using `race` as before. In the closed branch the number of races not played is `replay.races.size() - index`, which includes the race that could not start. For the second of three races that gives 2.

I keep the exit code at 0 for a race that stops short. A separate code is tempting for scripts, but `main` returns this function's result directly as the program's exit code, and existing callers probably read 0 as "the file was playable". Changing that is a decision of its own. The message already makes the event visible, and playback still continues with the later races, which matters because each race has its own start and does not depend on the one before it. The comment above the function gains a sentence about this.

With several races, the individual messages can be far apart on stderr if the game itself prints something in between. A closing line therefore gives the total, such as "1 of 3 races stopped before the end of their recording". It appears only when at least one race was cut short and the file holds more than one race, because for a single race it would repeat the message before it.

There is a limit to what this check shows. A race can drift from its recording and still run for the full number of frames, and comparing frame counts cannot detect that. The trace remains the tool for that case, so the wording speaks only of stopping and does not claim that a silent playback matched the recording.

A test should pin down the boundary: a race that runs all its recorded frames gives no message, both with `startedInFrame` set and without it, and one that is torn down earlier gives its number and the two counts. It should also check that the exit code is still 0 in the short case, and that a race without a summary gets a label with no road, place or time. A form that closes during creation should name its race and keep the exit code it has today.

@@ -1,6 +1,8 @@
 // Replay files for the harness: the atomic write, and playback on forms that never save anything.
 #include "app/ReplayRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frontend/Frontend.h"
@@ -34,6 +36,32 @@
   return game::ReplayErrorText(error);
 }
 
+// A race time in minutes, seconds and hundredths: 6235 gives "1:02.35".
+std::string RaceTimeText(int32_t hundredths) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%d:%02d.%02d", static_cast<int>(hundredths / 6000),
+                static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+  return text;
+}
+
+// Names a race by its position in the file and by what its summary knows of it. The races of a
+// version 1 file have no summary, so they get the position alone.
+std::string RaceLabel(const game::Replay& replay, size_t index) {
+  const game::RaceSummary& summary = replay.races[index].summary;
+  std::string label =
+      "race " + std::to_string(index + 1) + " of " + std::to_string(replay.races.size());
+  if (!summary.roadCode.empty()) label += ", road " + summary.roadCode;
+  if (summary.place > 0) label += ", recorded place " + std::to_string(summary.place);
+  if (summary.raceHund >= 0) label += ", recorded time " + RaceTimeText(summary.raceHund);
+  return label;
+}
+
+// The value ReplayPlayer::FramesRun reaches when the whole race is played. It counts the start as
+// a frame when the race began inside one, which FrameCount does not.
+uint64_t RecordedFrames(const game::ReplayRace& race) {
+  return race.FrameCount() + (race.startedInFrame ? 1 : 0);
+}
+
 }  // namespace
 
 bool WriteReplayFile(const std::string& path, const game::Replay& replay, std::string& error) {
@@ -48,6 +76,8 @@
 
 // Returns 1 when the file cannot be read, is not a replay or holds no race, and also when a form
 // closes during creation. It returns 2 when the trace file cannot be opened, and 0 otherwise.
+// A race that stops before its recorded frames run out is named on stderr; the later races are
+// still played and the exit code does not change.
 int PlayReplayFile(const Options& options, game::Language language) {
   std::string bytes;
   std::string error;
@@ -84,7 +114,10 @@
   // numbering of the first.
   int64_t frame = 0;
   int exitCode = 0;
-  for (const game::ReplayRace& race : replay.races) {
+  size_t cutShort = 0;
+  for (size_t index = 0; index < replay.races.size(); ++index) {
+    const game::ReplayRace& race = replay.races[index];
+    const int64_t framesBefore = frame;
     game::TForm1 form(services);
     frontend::RegisterFrontend(form);
     frontend::MakeQuiet(form);
@@ -96,6 +129,9 @@
     // code or 1 when the form gave 0.
     if (form.Closed()) {
       exitCode = form.ExitCode != 0 ? form.ExitCode : 1;
+      Complain(options.playReplayPath + ": " + RaceLabel(replay, index) +
+               ": could not start; races not played: " +
+               std::to_string(replay.races.size() - index));
       break;
     }
     game::ReplayPlayer player(form, race);
@@ -109,9 +145,27 @@
     // When the race started inside a frame, that frame gets one trace line before the first Step.
     if (race.startedInFrame) traceLine();
     while (player.Step()) traceLine();
+    // Step also returns false when the race was torn down early, having gone another way than
+    // recorded. Only the frame counts tell that from the end of the recording.
+    const uint64_t recorded = RecordedFrames(race);
+    if (player.FramesRun() < recorded) {
+      ++cutShort;
+      std::string message = options.playReplayPath + ": " + RaceLabel(replay, index) +
+                            ": stopped after " + std::to_string(player.FramesRun()) + " of " +
+                            std::to_string(recorded) + " frames";
+      // The trace numbers its lines across races, so the race's own count does not find the line.
+      if (trace != nullptr && frame > framesBefore)
+        message += " (last trace line: frame=" + std::to_string(frame) + ")";
+      Complain(message);
+    }
     form.FormDestroy();
   }
   if (trace != nullptr) std::fclose(trace);
+  // For a single race the total would only repeat the message above.
+  if (cutShort > 0 && replay.races.size() > 1)
+    Complain(options.playReplayPath + ": " + std::to_string(cutShort) + " of " +
+             std::to_string(replay.races.size()) +
+             " races stopped before the end of their recording");
   return exitCode;
 }
 
